The default number of read-ahead workers comes from the process's CPU affinity, or from the hardware thread count if the affinity cannot be read. A cgroup v2 CPU quota is ignored, so a container limited to one CPU on a 16-CPU host still gets four workers, which compete with the walk for that one CPU's time. The default should also respect the quota of the process's own cgroup and of the groups above it, with a fraction of a CPU rounded up. A quota of one CPU or less should give no workers. Without a readable quota, the default should stay as it is.

default_threads starts from std::thread::hardware_concurrency and replaces that value with CPU_COUNT of the affinity mask when sched_getaffinity succeeds. It returns 0 for fewer than two CPUs and otherwise the smaller of the count and max_workers, which is 4. The affinity mask says which CPUs the process may run on, but not how much time it may use on them. A cgroup quota limits that time and leaves the mask alone, so the function never learns of it.

That matters because the rule is meant to match the workers to the CPU power that is really there. The code already holds that on one CPU the deep chains run fastest with none, and that extra workers only add wake-ups on a loaded machine. With a quota of one CPU's time, four workers and the walk can use up the allowance early in a scheduling period, and then all of them are throttled until the next one, the walk included. The mount code in app/host/mount.cpp takes its worker count from this function, so this is the right place to correct the number.

I treat the quota as a second upper bound on the CPU count and apply it before the existing test for fewer than two. The one-CPU rule and the cap of four then work unchanged on the corrected count. Lowering max_workers instead would penalise machines without a quota, and a setting for the user would make every container's owner work out a number that the kernel already publishes.

In cgroup v2 the limit is in a group's cpu.max file, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The line of /proc/self/cgroup that begins with 0:: gives the process's group. A limit on any ancestor binds as well, so I read cpu.max in the group and then in each parent up to the mount point, and keep the smallest result. The climb also helps in a container whose group path does not exist under its own mount, because it still ends at the top of the mount, where the container's limit probably is.

Take a process whose affinity covers 16 CPUs. With cpu.max reading 100000 100000, the present code has a count of 16 and returns 4; with the quota applied the count is 1 and the result is 0. With 150000 100000 the present result is again 4, while the new count is 2 and so is the result. With max 100000 the quota does not parse as a number, the count stays 16, and the result is 4 both before and after.

I round a fraction up because a quota of one and a half CPUs still lets two threads run at the same time for part of each period, and rounding down would turn the read-ahead off there. A quota below one CPU rounds up to 1 and therefore gives no workers. I compute the quotient and then add one for a remainder, which avoids an overflow that adding the period to a very large quota could cause.

Whatever cannot be read must leave the count alone. That covers a missing /proc/self/cgroup, a file with no 0:: line, a group without cpu.max, and a period of 0. The process may also be out of descriptors, in which case the streams fail to open and the affinity count stands as it does today. When the affinity already leaves fewer than two CPUs, no quota can change the answer, so I skip the file reads altogether.

The paths are fixed, so a unit test cannot feed in its own files; the useful check is to run the process in a group with a known limit. It should pin down 0 for a quota of exactly one CPU, 2 for one and a half when the affinity allows at least two, and the unchanged result for max. A case with the limit set only on a parent group is worth having too, because reading just the process's own group would miss it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "platform/dos_machine.h"
 #include "platform/kernel/dos_names.h"
@@ -23,9 +25,41 @@
 // on an idle machine of 15 CPUs, and on two CPUs two workers take 0.6 times as long as one (the
 // walk waiting on a lone worker); more than four only add wake-ups on a loaded machine.
 constexpr unsigned max_workers = 4;
+// Where the version 2 control groups are mounted, and the file that names this process's group.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+constexpr const char* cgroup_of_process = "/proc/self/cgroup";
 
 bool is_dot_name(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// `count`, or fewer when the cpu.max file at `path` allows less CPU time than that: it holds a
+// quota and a period in microseconds, and part of a CPU counts as one. A file that is missing
+// or sets no limit ("max 100000") leaves `count` as it is.
+unsigned within_quota(const std::string& path, unsigned count) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return count;
+  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(count, cpus));
+}
+
+// `count`, or fewer when a quota on this process's control group or on one above it says so.
+unsigned within_group_quotas(unsigned count) {
+  std::ifstream groups(cgroup_of_process);
+  std::string group;
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return count;  // no version 2 group
+  group.erase(0, 3);
+  if (group == "/") group.clear();
+  while (true) {
+    count = within_quota(cgroup_mount + group + "/cpu.max", count);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return count;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
   cpu_set_t cpus;
   unsigned count = std::thread::hardware_concurrency();
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) count = CPU_COUNT(&cpus);
-  if (count < 2) return 0;  // one CPU: the deep chains run fastest with none
+  // The affinity says where the process may run, a container's quota for how long.
+  if (count >= 2) count = within_group_quotas(count);
+  if (count < 2) return 0;  // one CPU, or its time: the deep chains run fastest with none
   return std::min(count, max_workers);
 }
 
